The shared thumbnail cache gives no clue when it does not help. An entry that was read but does not match its file, or whose pixels are refused, looks the same as an entry that was never there. A standing failure record silently leaves a file without a thumbnail, and a failed write loses the system's error. Someone asking why a folder is decoded again on each visit has nothing to go on. We want optional diagnostics, quiet by default, that name the cache entry and give the reason in these cases. What the cache returns and stores must stay the same.

The cache reports its outcomes only as a null image or a `false`. In `look_up`, an empty read, a key mismatch and a null result from `decode_entry` all end in `return {}`. In `write_entry`, an empty PNG, an unusable folder, a failed `openat`, a short write and a failed `renameat` all end in `return false`. The callers treat a null look-up as a reason to make the thumbnail, so a cache that never works shows up only as slowness.

The write side loses the most, because the cause exists for a moment and is then dropped. Suppose a PNG of 20000 bytes is being written and the disk fills after 8192 bytes. The next `write` returns -1 with `ENOSPC`, the loop breaks, `written` stays at 8192, `complete` is false, the temporary file is unlinked and the function returns `false`. With the new lines it still unlinks and returns `false`, but for the name `0a1b.png` in `normal` the log says `normal/0a1b.png not written: the temporary file could not be written whole: No space left on device`.

Getting the right error needs some care, because `close` and `unlinkat` may both overwrite `errno`. I therefore save the error of a failed `write` in `write_error` before leaving the loop, save the result of `close` separately, and read `errno` after `renameat` before the unlink runs. A write error takes precedence over a close error, since it came first. A `write` that returns 0 sets no `errno`, so `write_error` stays 0 and the message gives the reason without a system text. The order of the system calls and the conditions for success do not change.

On the read side I split the combined condition in `look_up`. An empty `png` stays silent, because an entry that has not been made yet is the ordinary case in a folder opened for the first time, and a line per file would bury the useful ones. A key mismatch gets its own message. A null result from `decode_entry` gets another, with the byte count of the entry and the size of the picture, because that size is passed to the decode and probably decides whether the entry's shape is accepted. For a 4000 x 3000 picture with a 9000-byte entry that is refused, today's result is a bare null image; the new result is the same null image plus a line ending in `(9000 bytes, for a picture of 4000 x 3000)`. An unknown picture size prints as -1 x -1, which is what an invalid `QSize` holds.

`failed_before` matters for a different reason: there the answer `true` is the surprising one. The gallery loader returns a null image straight away when it gets it, so a file that failed once stays blank without any further attempt until it changes. I log that case and leave the `false` answer quiet, since no record is the normal state.

I use a Qt logging category, as the code already rests on Qt, and the message arguments of `qCDebug` are evaluated only when the category is enabled. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule turns them on. I considered warnings for failed writes, but a full disk or an unusable cache folder would then produce one warning per thumbnail, for a cache the program can work without. Returning a reason from these functions instead would change what callers receive.

The read messages include `uri_`, because an MD5 name alone does not tell a person which file is meant. `write_entry` is given the folder and the entry name but not `uri_`, and I keep its parameters as they are; its messages carry the same folder and name form, so they can be matched with the others. For the error text I use `std::generic_category().message`, which returns its own string, as these calls may run on several worker threads.

A test should enable the category, install a message handler and check three things: an entry with a different time gives one mismatch message and a null image, a valid failure record gives one message and `true`, and a missing entry gives no message. It should also check that nothing is printed with the default rules. A failed rename can be provoked by placing a folder at the entry's name, which should give the rename reason and leave no temporary file behind.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,10 @@
 // its metadata, which is rarely longer than the first read and almost never than the second.
 constexpr std::size_t PICTURE_HEAD_BYTES = std::size_t{64} << 10;
 constexpr std::size_t PICTURE_HEAD_MORE_BYTES = std::size_t{1} << 20;
+
+// Why an entry was refused, not tried or not written. Silent unless asked for, since a full disk
+// would give a line per thumbnail: QT_LOGGING_RULES="tandrel.thumbs.cache.debug=true".
+Q_LOGGING_CATEGORY(shared_cache_log, "tandrel.thumbs.cache", QtInfoMsg)
 
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
@@ -167,9 +173,15 @@
 // never a part. Whatever stood at the entry's name (a stale or refused entry, a pipe, a link) is
 // replaced as a name; nothing behind it is written.
 bool write_entry(const std::string& root, std::string_view folder_name, const std::string& name, const QByteArray& png) {
-  if (png.isEmpty()) return false;
+  const auto not_written = [&](const char* reason, int error = 0) {
+    const std::string detail = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    qCDebug(shared_cache_log, "%.*s/%s not written: %s%s", int(folder_name.size()), folder_name.data(), name.c_str(),
+            reason, detail.c_str());
+    return false;
+  };
+  if (png.isEmpty()) return not_written("its PNG could not be made");
   const FileDescriptor folder = open_cache_folder(root, folder_name, true);
-  if (!folder) return false;
+  if (!folder) return not_written("its folder could not be opened or made, or is not private");
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string temporary;
   int fd = -1;
@@ -178,21 +190,28 @@
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     temporary = "." + name + ".tandrel-" + suffix;
     fd = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return not_written("the temporary file could not be made", errno);
+  }
+  if (fd < 0) return not_written("every temporary name tried was taken");
   ::fchmod(fd, 0600);
   qsizetype written = 0;
+  int write_error = 0;
   while (written < png.size()) {
     const ssize_t n = ::write(fd, png.constData() + written, std::size_t(png.size() - written));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) write_error = errno;
     if (n <= 0) break;
     written += n;
   }
-  const bool complete = ::close(fd) == 0 && written == png.size();
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  const bool complete = close_error == 0 && written == png.size();
   if (!complete || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+    // Taken before the unlink, which may set errno itself.
+    const int error = complete ? errno : (write_error != 0 ? write_error : close_error);
     ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return false;
+    return not_written(complete ? "the temporary file could not be renamed into place"
+                                : "the temporary file could not be written whole",
+                       error);
   }
   return true;
 }
@@ -324,16 +343,30 @@
 QImage SharedThumbnailEntry::look_up() const {
   if (!usable_) return {};
   const QByteArray png = read_entry(root_, folder_->name, md5_ + ".png");
-  if (png.isEmpty() || !keys_match(png, uri_, mtime_, size_)) return {};
-  const QImage image = decode_entry(png, folder_->edge, picture_size());
-  if (image.isNull()) return {};
+  if (png.isEmpty()) return {};  // most often just not made yet: not worth a message
+  if (!keys_match(png, uri_, mtime_, size_)) {
+    qCDebug(shared_cache_log, "%s/%s.png not used for %s: its URI, time or size is missing or not the file's",
+            folder_->name, md5_.c_str(), uri_.c_str());
+    return {};
+  }
+  const QSize picture = picture_size();
+  const QImage image = decode_entry(png, folder_->edge, picture);
+  if (image.isNull()) {
+    // An unknown picture size shows as -1 x -1.
+    qCDebug(shared_cache_log, "%s/%s.png not used for %s: damaged or of an unfit size (%lld bytes, for a picture of %d x %d)",
+            folder_->name, md5_.c_str(), uri_.c_str(), static_cast<long long>(png.size()), picture.width(),
+            picture.height());
+    return {};
+  }
   return fit_image_into_box(image, box_, ResampleFilter::Lanczos);
 }
 
 bool SharedThumbnailEntry::failed_before() const {
   if (!usable_) return false;
   const QByteArray png = read_entry(root_, FAILURE_FOLDER, md5_ + ".png");
-  return !png.isEmpty() && keys_match(png, uri_, mtime_, size_);
+  if (png.isEmpty() || !keys_match(png, uri_, mtime_, size_)) return false;
+  qCDebug(shared_cache_log, "%s/%s.png records that %s gave no thumbnail", FAILURE_FOLDER, md5_.c_str(), uri_.c_str());
+  return true;
 }
 
 bool SharedThumbnailEntry::store(const QImage& made) const {
